The reader works out which field, value source and record a run belongs to separately in several places, each with its own arithmetic. `JudgeValues` steps a wrapping field index by hand in two loops. `StoreLastFields` derives the same facts from remainders while counting backwards, and mixes in the decision about where the mark goes. An off-by-one in any of these would rank a value under the wrong source or resume from the wrong record. Please restate these rules in one place that can be checked on its own, with the maxima, stored fields and marks unchanged.

The facts at stake are small, but a lot depends on them. A piece contains some runs, and `field_` gives the field that the first of them is. From that and the number of runs follow the field of each run, the runs that finish a record begun earlier, the whole records, and the run that starts the last record. The present code derives these facts in two functions, in two different styles, and nothing ties the two derivations together.

`JudgeValues` works forwards. It turns `field_` into `f`, treating `kFieldCount` as 0, and steps `f` with a conditional that wraps at `kFieldCount - 1`. The first loop stops when `f` returns to 0. The last loop repeats the same step and the same source calculation for the runs left after the quick test. A reader has to convince themselves that `f` is 0 whenever the last loop has work to do, because no line says so.

`StoreLastFields` works backwards. Its `k` counts from the last run, so the field index is `(first + runs - 1 - k) % kFieldCount`, and the comparisons with `last` decide whether a run comes before the mark or starts the marked record. These conditions are correct, but `k > last` only means "before the mark" after some working out. The condition for `marks` is also written inline, in the middle of the storing logic.

The risk comes from the next change rather than from present behaviour. If somebody adjusts one derivation and not the other, a value could be ranked under the wrong source, or the mark's fields could come from the wrong record. The code would still compile, and most inputs would look right, because such a mistake appears only when a record straddles a piece boundary in a particular way.

I want one small class in the anonymous namespace, `RunNumbering`, built from `field_` and a run count. It numbers the runs forwards from 0 and answers the questions both functions ask: `FieldOf`, `WholeRecords`, `RecordStart` and `MarkedRun`. It holds no pointer into the piece and reads no global, so its rules can be checked with plain numbers. Keeping it local to this file also means that the reader's own declaration stays as it is.

I considered only tidying the two loops in `JudgeValues` and leaving `StoreLastFields` alone. That would remove the visible repetition but keep the two opposite ways of counting, which is the harder part to follow. I also considered precomputing the field of every run into an array. That would do work for each run of the piece, although whole records go to `quickTest_` and need no field index per run. Calculating on request keeps that advantage.

Take `field_` equal to 5 and a piece with 20 runs. Today the first loop of `JudgeValues` handles runs 0 and 1 as fields 5 and 6, which are sources 3 and 4. Then `(20 - 2) / 7` gives 2 whole records, and if all the bytes the test needs are there, the last loop starts at run 16. With `RunNumbering`, `carried_` is 2, `WholeRecords` is 2 and `RecordStart(2)` is 16. Run 19 is field 3, so it is source 1 in both versions.

For the same input, `StoreLastFields` today gets `last` equal to 3 and `wanted` equal to 11, so it visits the last eleven runs. The new code gets 16 from `MarkedRun` and walks from run 19 down to run 9. Runs 13 to 19 go into `record_`, runs 9 to 15 go into `mark_.fields`, and `MarkAt` gets the start of run 16. These are the same runs in the same order, but the comparisons now use run numbers that mean something on their own.

The distinction between `field_` being 0 and being `kFieldCount` has to survive. Both mean that the next run is field 0, but only the second follows a whole record. With 7 runs and `field_` equal to `kFieldCount`, the last record starts at run 0, and that start becomes a mark. With `field_` equal to 0, the same start is the first record after the header or after the mark that reading went on from, so `MarkedRun` returns `kNone`. The class therefore records `afterRecord_` from the field as given, not from the field reduced to 0.

Short pieces need care too. If `field_` is 2 and only 3 runs start in the piece, the last run is field 4, so no record starts there and `MarkedRun` returns `kNone`. In that case `carried_` is capped at 3 and there are no whole records. When fewer than seven runs come before the marked one, `RecordBefore` stops at 0. The fields missing from the piece still come from the copy of `record_`, which must therefore stay ahead of the loop that overwrites `record_`.

The retreat from the end of the block must also stay as it is. `JudgeValues` drops whole records while the test's bytes for their last run are not all readable, and those records fall to the value-by-value path. With `RecordStart(records)` marking the end of the tested range, the same expression gives both the run to check and the place where the single judging resumes, so the two cannot drift apart.

Two smaller derivations belong with this. The conversion from field index to source is written out in `EndRun` and in both loops of `JudgeValues`, and `SourceOf` can state it once, with 0 for a field that is no value. The end of a run is looked up in `g_index.ends` in three places, twice only to feed `StoredLength`. An `EndOfRun` helper, with `StoredLength` taking just the start, says that directly.

The cost should be negligible. `FieldOf` takes a remainder by a constant, but the forward path uses it only for runs judged one at a time, and the backward path already computes a remainder for each run it visits. The quick test still gets the same starts, the same number of records and the same bars. The order in which values reach `JudgeValue` does not change either, and `MaximaFold::Offer` replaces a maximum only when a value ranks strictly higher, so equal values keep resolving the same way.

A test should feed one log whole and then split at every byte position, and compare the final record and maxima, since a split moves `field_` through all its values at the start of a piece. It should also go on from the mark after each split and check that the end result matches a straight read. Logs with one record, with exactly seven runs in the last piece, and with a value cut in two by the split cover the cases where `MarkedRun` and `carried_` reach their limits.

@@ -56,9 +56,66 @@
     field[take] = '\0';
 }
 
-uint32_t StoredLength(uint32_t start, uint32_t end) {
-    return end - start < kFieldSize - 1 ? end - start : kFieldSize - 1;
-}
+// Where the run that holds the byte at from ends in the piece, or the piece's
+// size when it goes on to there.
+uint32_t EndOfRun(uint32_t from) {
+    return NextBit(g_index.ends, from, g_index.size);
+}
+
+// How many bytes of the run that starts at start are stored.
+uint32_t StoredLength(uint32_t start) {
+    uint32_t length = EndOfRun(start) - start;
+    return length < kFieldSize - 1 ? length : kFieldSize - 1;
+}
+
+// The source (1 to 4) that a field index is the value of, or 0 when it is no value.
+int SourceOf(int field) {
+    return field < kFirstValueField ? 0 : field - kFirstValueField + 1;
+}
+
+// The runs that start in a piece, numbered from 0, and their places in the
+// records: first the carried runs, which go on with a record begun before the
+// piece, then the whole records, then the runs of a record that is not whole.
+class RunNumbering {
+public:
+    // The first run is field index field, or starts a new record when field is
+    // kFieldCount, which says that a whole record came before it.
+    RunNumbering(int field, uint32_t count)
+        : first_(static_cast<uint32_t>(field) % kFieldCount), count_(count), afterRecord_(field == kFieldCount) {
+        uint32_t missing = (kFieldCount - first_) % kFieldCount;  // of the record begun before
+        carried_ = missing < count ? missing : count;
+    }
+
+    // The field index of a run.
+    int FieldOf(uint32_t run) const { return static_cast<int>((first_ + run) % kFieldCount); }
+
+    // The number of records whose runs all start in the piece.
+    uint32_t WholeRecords() const { return (count_ - carried_) / kFieldCount; }
+
+    // The first run of a whole record, numbered from 0; for the number of whole
+    // records, the run after them.
+    uint32_t RecordStart(uint32_t record) const { return carried_ + record * kFieldCount; }
+
+    // The run that starts the last record begun in the piece, when that start marks
+    // a point to go on from, else kNone. It does unless it is the first record after
+    // the header or after the mark reading went on from. There must be a run.
+    uint32_t MarkedRun() const {
+        uint32_t last = static_cast<uint32_t>(FieldOf(count_ - 1));
+        if (last >= count_)
+            return kNone;  // no record starts in the piece
+        uint32_t start = count_ - 1 - last;
+        return start > 0 || afterRecord_ ? start : kNone;
+    }
+
+    // The first of the kFieldCount runs before run end, or 0 when there are fewer.
+    static uint32_t RecordBefore(uint32_t end) { return end > kFieldCount ? end - kFieldCount : 0; }
+
+private:
+    uint32_t first_;    // field index of run 0
+    uint32_t count_;    // runs in all
+    uint32_t carried_;  // runs of the record begun before the piece
+    bool afterRecord_;  // a whole record came just before run 0
+};
 
 }  // namespace
 
@@ -86,7 +143,7 @@
 // Reads on in the run of the field being read, up to the piece's first field end,
 // and stores what fits of it. Returns where the run ends in the piece.
 uint32_t LogReader::ContinueRun(const unsigned char* p) {
-    uint32_t end = NextBit(g_index.ends, 0, g_index.size);
+    uint32_t end = EndOfRun(0);
     uint32_t room = (kFieldSize - 1) - stored_;
     uint32_t take = end < room ? end : room;
     char* field = record_.fields[field_];
@@ -100,10 +157,9 @@
 
 // The run being read has ended; Max ranks it if it is a value, now that it is whole.
 void LogReader::EndRun() {
-    if (fold_ && field_ >= kFirstValueField) {
-        fold_->Offer(field_ - kFirstValueField + 1, reinterpret_cast<const unsigned char*>(record_.fields[field_]),
-                     stored_);
-    }
+    int source = SourceOf(field_);
+    if (fold_ && source != 0)
+        fold_->Offer(source, reinterpret_cast<const unsigned char*>(record_.fields[field_]), stored_);
     inRun_ = false;
     ++field_;
 }
@@ -116,8 +172,7 @@
     const unsigned char* field = p + at;
     if (at + kBarLookAhead <= limit && (QuickTurnsAway(bar, field) || TurnsAway(bar, field)))
         return;
-    uint32_t end = NextBit(g_index.ends, at, g_index.size);
-    fold_->Offer(source, field, static_cast<int>(StoredLength(at, end)));
+    fold_->Offer(source, field, static_cast<int>(StoredLength(at)));
 }
 
 // Max: every value among the first n runs that start in the piece (listed in
@@ -127,29 +182,28 @@
 // higher than the newer maximum either. The values that fail it are judged in
 // order against the bars of then.
 void LogReader::JudgeValues(const unsigned char* p, uint32_t n, uint32_t readable) {
-    uint32_t k = 0;
-    int f = field_ == kFieldCount ? 0 : field_;
-    for (; k < n && f != 0; ++k, f = f == kFieldCount - 1 ? 0 : f + 1) {  // a record begun before
-        if (f >= kFirstValueField)
-            JudgeValue(f - kFirstValueField + 1, p, g_starts[k], readable);
-    }
-    uint32_t records = (n - k) / kFieldCount;
-    while (records > 0 && g_starts[k + records * kFieldCount - 1] + uint32_t{kBarLookAhead} > readable)
+    RunNumbering numbering(field_, n);
+    auto judgeOneByOne = [&](uint32_t from, uint32_t to) {
+        for (uint32_t run = from; run < to; ++run) {
+            int source = SourceOf(numbering.FieldOf(run));
+            if (source != 0)
+                JudgeValue(source, p, g_starts[run], readable);
+        }
+    };
+    judgeOneByOne(0, numbering.RecordStart(0));  // a record begun before
+    uint32_t records = numbering.WholeRecords();
+    while (records > 0 && g_starts[numbering.RecordStart(records) - 1] + uint32_t{kBarLookAhead} > readable)
         --records;  // the bytes the test reads are not all there
-    const finder::Offset* starts = g_starts + k;
+    const finder::Offset* starts = g_starts + numbering.RecordStart(0);
     uint32_t failing = quickTest_(p, starts, records, fold_->Bars(), g_failing);
     for (uint32_t i = 0; i < failing; ++i) {
-        const finder::Offset* values = starts + (g_failing[i] / 16) * kFieldCount + kFirstValueField;
+        const finder::Offset* values = g_starts + numbering.RecordStart(g_failing[i] / 16) + kFirstValueField;
         for (int j = 0; j < kValueSources; ++j) {
             if (g_failing[i] >> j & 1)
                 JudgeValue(j + 1, p, values[j], readable);
         }
     }
-    k += records * kFieldCount;
-    for (; k < n; ++k, f = f == kFieldCount - 1 ? 0 : f + 1) {  // the rest, to a record that goes on after the piece
-        if (f >= kFirstValueField)
-            JudgeValue(f - kFirstValueField + 1, p, g_starts[k], readable);
-    }
+    judgeOneByOne(numbering.RecordStart(records), n);  // the rest, to a record that goes on after the piece
 }
 
 // Only the last run of each field index in the piece is stored: the piece's runs
@@ -159,35 +213,31 @@
 void LogReader::StoreLastFields(const unsigned char* p, uint32_t runs) {
     if (runs == 0)
         return;
-    bool afterRecord = field_ == kFieldCount;
-    uint32_t first = afterRecord ? 0 : field_;  // field index of the piece's first run
-    uint32_t last = (first + runs - 1) % kFieldCount;
-    // Runs are numbered 0 to runs - 1 in the piece; the last record begun starts at
-    // run runs - 1 - last. Its start marks a point to go on from unless it is the
-    // first record after the header or after the mark reading went on from.
-    bool marks = runs > last && (runs - 1 - last > 0 || afterRecord);
-    uint32_t wanted = marks ? last + 1 + kFieldCount : kFieldCount;
-    if (wanted > runs)
-        wanted = runs;
+    RunNumbering numbering(field_, runs);
+    uint32_t marked = numbering.MarkedRun();
+    bool marks = marked != kNone;
     if (marks)
         memcpy(&mark_.fields, &record_, sizeof record_);  // for fields whose runs came before the piece
+    uint32_t kept = RunNumbering::RecordBefore(runs);  // the runs from this one on are the record's
+    uint32_t lowest = marks ? RunNumbering::RecordBefore(marked) : kept;
     uint32_t before = g_index.size;
-    for (uint32_t k = 0; k < wanted; ++k) {
+    for (uint32_t run = runs; run-- > lowest;) {
         uint32_t start = PreviousBit(g_index.starts, before);
-        uint32_t take = StoredLength(start, NextBit(g_index.ends, start, g_index.size));
-        int index = static_cast<int>((first + runs - 1 - k) % kFieldCount);
-        if (k < kFieldCount)
+        uint32_t take = StoredLength(start);
+        int index = numbering.FieldOf(run);
+        if (run >= kept)
             StoreRun(record_.fields[index], p + start, take);
-        if (marks && k > last)  // a run of the record before the mark
+        if (marks && run < marked)  // a run of the record before the mark
             StoreRun(mark_.fields.fields[index], p + start, take);
-        if (marks && k == last)
+        if (marks && run == marked)
             MarkAt(p + start);
-        if (k == 0)
+        if (run == runs - 1)
             stored_ = static_cast<int>(take);
         before = start;
     }
     inRun_ = !IsWhite(p[g_index.size - 1]);  // the last run goes on in the next piece
-    field_ = inRun_ ? static_cast<int>(last) : static_cast<int>(last) + 1;
+    int last = numbering.FieldOf(runs - 1);
+    field_ = inRun_ ? last : last + 1;
 }
 
 // Stage one over the size bytes at p, then the records of its index. A run that
